The emulator fuzz target compares the sum of all balances before and after a request. When a refused transfer, or a query that is neither a transfer nor a send, shifts an amount between two accounts, the sum stays the same and the run passes. The target should stop whenever a request changes the balance of an account it had no business touching, so that such rule errors surface.

For a query that is neither a transfer nor a send, the loop only requires `totalBalance(state) == totalBalance(before)`, and `checkTransfer` asks for the same equality when the reply is not "ok". A sum cannot tell which account changed. Take two accounts holding 100 and 50, and a query of another kind that wrongly leaves them at 90 and 60. Both totals are 150, so the present check passes although two balances moved.

The missing property is about individual accounts: one that the request does not legitimately touch must hold what it held before. I put this in one function, `checkBystanders`, and call it once per gateway request after the query-specific checks. Repeating the loop inside the transfer, send and fallback branches would also work, but then the rule would live in three places. The existing total checks stay, because they still catch things that a walk over the earlier accounts cannot, such as a newly created account that starts with a balance.

Which accounts may move depends on the query and the reply, so `movedBy` returns their logins. An "ok" transfer exempts the values of `log1` and `log2`, and a send answered "ok" or with a reply starting with "err2" exempts the value of `logn`. Anything else exempts nobody. In the example above the list is empty, so the first account is compared as 90 against 100 and the run aborts. If an "ok" transfer between two accounts also changes a third one from 7 to 16, the third login is not in the list and the check fails there as well.

I compare by login through `balanceOf` rather than by position in `config.accounts`, since I would rather not rely on the order in which the rules store a new account. The loop runs over the accounts from before the request, so a newly registered account does not trip it, while one that disappears does. A seed may probably repeat a login; in that case the comparison looks at the first account of that name, and a change to a later duplicate is left to the totals. The lookup makes the check quadratic in the number of accounts, which should be acceptable because fuzz inputs are usually small and the loop already works on a full copy of the state.

The comment at the top lists the properties this target holds the emulator to, so it gains this one. `<algorithm>` is needed for `std::find`, and I include `<vector>` directly because the new function returns one. Useful corpus entries would be a seed with at least three accounts followed by an accepted transfer, a refused transfer and an accepted send. With correct rules all three should run through without an abort.

@@ -4,10 +4,13 @@
 // answer is text; faults pending are never fewer than none; only a transfer or a send moves
 // balances, and only when it says "ok" (a send "err2" too): a transfer takes the amount from
 // the payer and gives the recipient the amount less a commission between none and all of it;
-// a send charges at most its count and never takes a balance below zero.
+// a send charges at most its count and never takes a balance below zero. An account that is
+// neither the payer, the recipient nor the one sending keeps its balance.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "gateway-emulator/admin_path.h"
@@ -31,6 +34,26 @@
         if (account.login == login) return account.balance;
     FUZZ_CHECK(!"an account that answered a request is gone");
     return 0;
+}
+
+// The logins whose balance this answer may move: none unless a transfer or a send went through.
+std::vector<std::string> movedBy(const std::string& query, const std::vector<Param>& params,
+                                 const std::string& reply) {
+    if (query == "log1" && reply == "ok")
+        return {valueOf(params, "log1"), valueOf(params, "log2")};
+    if (query == "logn" && (reply == "ok" || reply.starts_with("err2")))
+        return {valueOf(params, "logn")};
+    return {};
+}
+
+// Each account not among `moved` holds what it held before the request; the total alone would
+// miss an amount shifted from one account to another.
+void checkBystanders(const GatewayState& before, const GatewayState& after,
+                     const std::vector<std::string>& moved) {
+    for (const Account& account : before.config.accounts) {
+        if (std::find(moved.begin(), moved.end(), account.login) != moved.end()) continue;
+        FUZZ_CHECK(balanceOf(after, account.login) == balanceOf(before, account.login));
+    }
 }
 
 void checkTransfer(const GatewayState& before, const GatewayState& after,
@@ -103,6 +126,7 @@
         } else {
             FUZZ_CHECK(totalBalance(state) == totalBalance(before));
         }
+        checkBystanders(before, state, movedBy(query, params, reply));
         if (faults.take(query)) FUZZ_CHECK(faults.pending() >= 0);
     }
     return 0;
